Lines in a text box do not wrap, and the view goes sideways only when the caret does. To read the end of a long line, a user has to move the caret there, because Shift with the wheel scrolls lines just as the wheel alone does. Shift+wheel should scroll the view sideways while a line in view is wider than the box or the view is already off to the side, and act as today otherwise. The caret should stay put. New text from the program, or a new box width, should not leave the view stranded beyond the lines it shows.

The sideways offset of the view is `x_off_`, and the code that moves it is in `follow_caret`. When the caret's x, `cx`, falls left of the view or past its last pixel, the offset jumps so that the caret ends up about a third of the box in from that edge. That works well for typing and for moving with the keys, but it ties sideways reading to the caret: someone who only wants to see the end of a long line has to give up their place in the text to get there.

The wheel is the natural way to look around without touching the caret, and vertically it already does that: `wheel` takes the clicks, gives up if the lines fit, and otherwise passes a new first line to `set_start`. It never looks at the modifiers, so Shift changes nothing. The key handling elsewhere in this class reads `e.mods.shift` from the same `Event` type, so the information should be available. Whether the windowing layer fills in the modifiers for wheel events probably holds, but it still has to be checked on a real display.

Shift+wheel is a common convention for sideways scrolling, and it needs no new screen space. A horizontal bar under the text would be the other obvious choice, but it would take height from the rows, need its own hold and drag handling, and need state that the class does not have today. The offset that the wheel needs already exists.

The main question is how far right the wheel may go. I take the widest of the lines in view, measured with `line_x` at the end of each line so that tabs count. Measuring the whole text would give a steadier limit, but it would make one wheel click cost in proportion to the document, and this box is designed so that only the lines in view are laid out. The lines in view are also the ones the user is trying to read.

For the limit itself I want the place where `follow_caret` would stop with the caret at the end of that widest line. Its formula is the caret's x, less the width, plus one, plus a third of the width. If the wheel used a tighter limit, a view that the caret had placed could already lie past it. Using the same formula means the two agree, and I name the divisor `kSidewaysPart` so that they cannot drift apart. The wheel's step is the same third of the width, with a minimum of one pixel so that a tiny box still moves.

Take a box whose text area is 175 pixels wide, showing a line 400 pixels long, with the view at offset 0. Today, Shift and one wheel click down either scrolls three lines or, if all the lines fit vertically, returns false and does nothing to the box. With the change, the limit is 400 - 175 + 1 + 58, which is 284, and the step is 58. Successive clicks down put the offset at 58, 116, 174, 232 and then 284, where it stays. Clicks up bring it back to 0. The caret at the end of that same line gives 284 through `follow_caret` as well.

The direction follows the vertical case. There a positive click count lowers the first line, so here it lowers the offset: up goes left, towards the start of the line, and down goes right.

The limit depends on the lines in view, so the offset can lie beyond it. For example, the user goes right along a long line and then uses the plain wheel to reach a stretch of short lines. I do not want a click to the right to jump the view left, so the upper bound of the clamp is the larger of the limit and the present offset. A click to the right then leaves the view where it is, and a click to the left takes one step back. I leave the plain wheel alone here, so returning to the long line finds the view where it was.

When no line in view is too wide and the offset is 0, there is nothing to do sideways. In that case I let Shift+wheel fall through to the vertical code, including its false result when the lines fit. That keeps the present behaviour for boxes of short lines. Once sideways scrolling applies, the event counts as used even at either end, just as the vertical wheel returns true when it is already at the last line.

Being able to leave the view far to the right makes an existing weakness easier to hit. `take_text` puts in new text and clamps the first line through `set_start`, but does nothing about `x_off_`. With the offset at 284 and new text whose lines are at most 100 pixels wide, all of it lies left of the view and the box looks empty. Under the new code the limit for those lines is 0, so the view returns to the line starts. If the new lines reach 300 pixels, the offset becomes 184, not 0, so a program that refreshes similar text does not throw away the user's position.

`place` has the same gap. If the 175-pixel area grows to 475, the 400-pixel line fits, yet today the offset remains 284 and hides most of it. I clamp there too, but only when the width of `inside_` really changes. A layout pass that leaves the box the same width should not disturb a view resting over short lines. In both places the clamp comes after `set_start`, because the limit has to be measured from the final first line.

The clamp cannot push a visible caret out of sight. If the caret's line is in view, its x is at most the widest width, and at the limit that width lies a third of the box inside the right edge. Lowering the offset also never moves the caret past the left edge. Both clamps are skipped when the offset is 0, which is the common case, so ordinary text updates and layouts do no extra measuring.

The caret itself is untouched by the wheel, as is the selection. Because the usual handling of caret movement still calls `follow_caret`, the next move or edit that changes the field brings the view back to the caret. I record that in the input table at the top of the file, along with the rule for when Shift+wheel scrolls lines instead, since that table is where the box's gestures are documented.

A test should use a line wider than the box and check that Shift+wheel down moves the view right while the caret and the first line stay the same, that repeated clicks stop at the limit, and that clicks up return to the start. A second one should check that Shift+wheel over short lines still scrolls three lines a click, and returns false when they all fit. Two more should scroll right and then set short text, or widen the box past the line, and expect the line starts in view again.

@@ -1,7 +1,8 @@
 // GLUI_TextBox: text of several lines in a sunken white box, edited with
 // the one-line fields' editor (TextField over TextEdit) and the lines the
 // editor keeps (text_lines.h); a scroll bar (the scroll bar model, drawn
-// as every bar is) along the right edge when asked for.
+// as every bar is) along the right edge when asked for. Lines do not wrap:
+// the view goes sideways with the caret, or with Shift and the wheel.
 //
 // Only the lines in view are laid out, hit-tested and drawn, and the line
 // starts are kept edit by edit: a key in a box of a megabyte costs about
@@ -29,6 +30,12 @@
 //   middle press                   PRIMARY pasted there
 //   wheel                          three lines a click (only while there is
 //                                  more than shows); no focus moves
+//   Shift+wheel                    sideways, a third of the box a click (up:
+//                                  left, down: right), as far as the longest
+//                                  line in view needs; as the wheel alone
+//                                  while the lines in view fit and the view
+//                                  is at their start. The caret stays; its
+//                                  next move or edit brings the view back
 //   press on the bar               scrolls (scroll_bar.h)
 //
 // Each change of the text the user makes (a key, a cut, a paste, even one
@@ -55,6 +62,32 @@
 
 // The lines one wheel click scrolls.
 constexpr long kWheelLines = 3;
+
+// The view goes sideways by the box's width over this at a time, whether it
+// follows the caret or the wheel.
+constexpr int kSidewaysPart = 3;
+
+// How far sideways a view `w` pixels wide may go over the `rows` lines from
+// `first` on: as far as following the caret to the end of the longest of
+// them takes it, that end then standing a part of the box in from the right
+// edge. 0 when they all fit, the caret after them too.
+//
+// Only these lines are measured, not the whole text: a click of the wheel
+// costs what drawing the box does.
+int sideways_limit(const GLUI_Internal::TextEdit &edit, std::size_t first, int rows, int tab,
+                   int w, const GLUI_Internal::Metrics &m)
+{
+    auto width = [&m](std::string_view s) { return m.text_width(s); };
+    const std::size_t count = edit.lines().count();
+    const std::size_t end = std::min(count, first + (std::size_t)rows);
+    int widest = 0;
+    for (std::size_t line = first; line < end; ++line) {
+        const std::string_view text = edit.line_text(line);
+        const int x = GLUI_Internal::line_x(text, text.size(), tab, width);
+        widest = std::max(widest, x);
+    }
+    return widest < w ? 0 : widest - w + 1 + w / kSidewaysPart;
+}
 
 }  // namespace
 
@@ -102,6 +135,12 @@
     if (var_)
         seen_ = *var_;
     set_start((int)start_);
+    // Shorter lines than before: the view not left beyond their ends.
+    if (x_off_ > 0) {
+        const int limit = sideways_limit(field_->edit(), start_, rows(), tab_w_, inside_.w,
+                                         glui->metrics());
+        x_off_ = std::min(x_off_, limit);
+    }
     redraw();
 }
 
@@ -182,8 +221,16 @@
     const int bw = scroll_ ? look::scroll_bar_width : 0;
     bar_->set_rect(Rect{in.x + in.w - bw, in.y, bw, in.h});
     const int pad = look::field_text_inset;
+    const int was_w = inside_.w;
     inside_ = Rect{in.x + pad, in.y + 1, std::max(1, in.w - bw - 2 * pad), std::max(1, in.h - 2)};
     set_start((int)start_);
+    // Of another width: no farther sideways than the lines now need. Placed
+    // again at the same width, the view stays as the user left it.
+    if (x_off_ > 0 && inside_.w != was_w) {
+        const int limit =
+            sideways_limit(field_->edit(), start_, rows(), tab_w_, inside_.w, m);
+        x_off_ = std::min(x_off_, limit);
+    }
 }
 
 void GLUI_TextBox::fold()
@@ -230,12 +277,14 @@
     auto width = [&m](std::string_view s) { return m.text_width(s); };
     const int cx = GLUI_Internal::line_x(edit.line_text(line), caret - edit.lines().start(line),
                                          tab_w_, width);
-    // Sideways by a third of the box at a time, not a character.
+    // Sideways by a part of the box at a time, not a character
+    // (sideways_limit counts on the same part).
     const int w = inside_.w;
+    const int part = w / kSidewaysPart;
     if (cx < x_off_)
-        x_off_ = std::max(0, cx - w / 3);
+        x_off_ = std::max(0, cx - part);
     else if (cx > x_off_ + w - 1)
-        x_off_ = cx - w + 1 + w / 3;
+        x_off_ = cx - w + 1 + part;
     set_start((int)start_);
 }
 
@@ -390,7 +439,23 @@
 bool GLUI_TextBox::wheel(const GLUI_Internal::Event &e)
 {
     const int clicks = GLUI_Internal::wheel_clicks(e);
-    if (clicks == 0 || (long)field_->edit().lines().count() <= rows())
+    if (clicks == 0)
+        return false;
+    if (e.mods.shift) {
+        const int from = x_off_;
+        const int limit = sideways_limit(field_->edit(), start_, rows(), tab_w_, inside_.w,
+                                         glui->metrics());
+        if (limit > 0 || from > 0) {
+            const int step = std::max(1, inside_.w / kSidewaysPart);
+            // A view already past the limit (the lines now in view shorter
+            // than those it was moved over) goes back by steps, no farther.
+            x_off_ = std::clamp(from - clicks * step, 0, std::max(limit, from));
+            redraw();
+            return true;
+        }
+        // Nothing to show sideways: the lines, as without Shift.
+    }
+    if ((long)field_->edit().lines().count() <= rows())
         return false;
     set_start((int)((long)start_ - clicks * kWheelLines));
     return true;
